The rules for what a schedule item counts for are spread over several places in the capacity count, and only a comment keeps them in step. The row count decides by itself which kinds need their file cell text, and the record count then decides again. As a result, the text is worked out for information items that never use it: those of the first information kind and those whose name is not a .dat. The two general-message counts also repeat one scan. Please state each rule once and work out a cell text only where the count uses it. All totals must stay as they are.

The page count has two stages. AddRow picks a row and decides whether AddRecord will need the text of that row's file cell, and AddRecord then turns the record into pages. Both stages look at record.Kind and at rules.infoTextRule, but each has its own condition. The comment in AddRow admits the dependency: the kinds that get a cell there must cover the kinds that AddRecord passes to TextItemPages, or a blank name is probed.

The two conditions are not the same today. AddRow sets byCell for kindPicture and, under infoTextRule, for every information kind. AddRecord uses the cell for kindPicture, but for an information kind only when the name ends in .dat and the kind is not kindInfoFirst. The first condition is wider than the second, so the totals are right, but FileCell is called for rows where its result is thrown away.

Take a record of kind 21 named notes.txt, counted with infoTextRule set. At present byCell is true, FileCell works out the text, and AddRecord finds the extension .txt, ignores the text and keeps one page. A record of kind 20 named clock.dat goes the same way: the text is fetched, and AddRecord then assigns 0 pages without reading it. The comment beside byCell says that a count runs over every row at each insertion, so this is work in a place that is meant to be cheap.

The waste is the smaller half of the problem. The larger half is what happens when somebody changes a rule. If another kind starts to be counted by its layout record and only AddRecord learns of it, AddRow hands over an empty QString. TextItemPages then builds a path from an empty name, and the item probably falls back to one page because no such file is readable. Nothing fails loudly, and the total is simply wrong.

So I want one function that answers the question for both stages. PageRuleOf takes the record and the TCountRules and returns a TPageRule with five answers: the record is no item, an item without a page, an item with one page, a movie whose file is measured, or an item whose pages come from its file's layout. AddRow asks whether the answer is FileLayout, and AddRecord switches on the same answer. The set of rows that get a cell text is then exactly the set that uses it, and no comment has to guard that.

The simplest alternative is to narrow the condition in AddRow with the .dat test and the kindInfoFirst test. That saves the same calls, but it copies the whole information rule into a second place and makes the coupling tighter. Another way is to hand AddRecord something that fetches the text on demand. AddRecord is public, though, and callers such as the grid and the advanced editor pass it a finished fileCell for a record that is not yet in the list. Its signature has to stay, and a second entry point would need a declaration in the header.

For the same reason PageRuleOf and its enumeration belong in an unnamed namespace of this source file. They need nothing from TScheduleCapacity: the kind constants, IsInfoKind, ItemName and TCountRules all come from headers that are already included. The class interface does not change.

The order of the tests inside PageRuleOf has to reproduce the present results. An empty record comes first, because it adds neither an item nor a page. A movie is measured only while openMovies is set; otherwise it is an ordinary one-page item, which is what the present chain gives it by falling through every branch. A picture always goes by its layout. Every remaining kind has one page unless infoTextRule is set, the kind is an information kind and its trimmed name has the extension .dat. In that case kindInfoFirst has no page and the other information kinds go by their layout.

With those answers the two examples come out as before. The kind 21 record named notes.txt gets OnePage, so AddRow passes an empty QString, FileCell is not called, and the count grows by one item and one page. The kind 20 record named clock.dat gets NoPage, so FileCell is again not called, and the count grows by one item and 0 pages. A kind 21 record named clock.dat gets FileLayout and still has its cell text worked out and passed to TextItemPages.

The movie branch needs care, because a missing file ends the whole count. It must still set count.stopped and return before the item and its page are added, so that the totals cover only the earlier rows. When the file exists, its board pages go to moviePages, and the movie adds the usual one to pages as well. I keep both comments there, since neither point is obvious. A switch without a default label also lets the compiler warn, where that warning is enabled, if a sixth answer is introduced and AddRecord has no case for it.

There is a small cost. PageRuleOf runs twice for a row that comes through AddRow, so under infoTextRule an information record has its name read and its extension taken twice. For the other kinds the second run is a few integer comparisons. I accept this, because reading a 100-byte field is probably much cheaper than working out a cell text, which the function behind FileCell may do with a look at the item's file. Passing the answer along would again need another member function.

The general-message functions have a milder form of the same fault. CountGeneralMessages and GeneralMessageSlot each loop over schedule_.Items, each with its own kMaxScheduleItems bound and its own call to IsGeneralMessageKind. They differ only in how many items they look at and whether one is left out. A helper, MessagesAmongFirst, takes those two values and limits the number of items with std::min, which needs the algorithm header.

The edges of that scan stay as they are. GeneralMessageSlot passes row - 1, so row 5 still covers items 0 to 3, and a row of 0 gives a limit of -1 and an empty loop. It passes -1 as the item to leave out, which matches no index. CountGeneralMessages passes RowCount() and CurrentRow(), and when the grid has no current index the row is -1, so again nothing is skipped. The remainder by 10 and the early return for any kind other than kindMessageFirst remain in the two callers, because they belong to the question each one answers.

The only thing the owner of the grid can notice is that its text function is asked less often. If that function writes a log line for a missing file, a count no longer triggers that line for the information items concerned; I still have to check this, although a count is a question about a row and probably should not log. A test should hand over a text function that records the rows it is asked for, place kinds 20 and 21 with .dat and other names beside a picture, and expect only the picture and the kind 21 .dat from CountSchedulePages, with the current row on none of them. The same list should pin items and pages, and a missing movie in the middle should still leave stopped set with the totals of the rows before it.

@@ -1,14 +1,51 @@
 /*
  * Counts the pages and items of the schedule list and writes the memory panel's text. Row counts
  * run through AddRow, which picks the rows and fetches a cell text where it is needed, and
- * AddRecord, which weighs one record by its kind. Both add to a shared result whose stopped flag
+ * AddRecord, which weighs one record. Both go by PageRuleOf, the one place that tells what a
+ * record counts for, and add to a shared result whose stopped flag
  * ends the count. Two memos save repeated work: the pages of the last text cell, tied to the file
  * cache's generation, and the last panel text, tied to its inputs.
  */
 #include "schedule/ScheduleCapacity.h"
 
+#include <algorithm>
+
 #include "platform/FileNames.h"
 #include "schedule/CellTexts.h"
+
+namespace {
+
+// What one record adds to a count.
+enum class TPageRule {
+  NoItem,      // nothing: an empty record is neither an item nor a page
+  NoPage,      // an item without a page
+  OnePage,     // an item of one page
+  OpenMovie,   // an item of one page, and the board pages of its movie file
+  FileLayout,  // an item with the pages of the layout record its file cell names
+};
+
+TPageRule PageRuleOf(const TScheduleItem& record, const TCountRules& rules) {
+  const int kind = record.Kind;
+  if (kind == kindEmpty) return TPageRule::NoItem;
+  if (kind == kindPicture) return TPageRule::FileLayout;
+  if (kind == kindMovie && rules.openMovies) return TPageRule::OpenMovie;
+  // Information items with another extension than .dat keep one page, like every other kind.
+  if (!rules.infoTextRule || !IsInfoKind(kind) || platform::LowerExt(ItemName(record).trimmed()) != ".dat")
+    return TPageRule::OnePage;
+  // The first information kind adds an item but no page.
+  return kind == kindInfoFirst ? TPageRule::NoPage : TPageRule::FileLayout;
+}
+
+// The general-message items among the first itemCount of the table, without skipItem (-1: none).
+int MessagesAmongFirst(const TSchedule& schedule, int itemCount, int skipItem) {
+  const int end = std::min(itemCount, kMaxScheduleItems);
+  int messages = 0;
+  for (int item = 0; item < end; ++item)
+    if (item != skipItem && IsGeneralMessageKind(schedule.Items[size_t(item)].Kind)) ++messages;
+  return messages;
+}
+
+}  // namespace
 
 TScheduleCapacity::TScheduleCapacity(TSchedule& schedule, const QItemSelectionModel& grid,
                                      const TScheduleSettings& settings, const TBoardGeometry& board,
@@ -38,36 +75,39 @@
 void TScheduleCapacity::AddRow(int item, const TCountRules& rules, TCountResult& count) {
   if (count.stopped || item < 0 || item >= kMaxScheduleItems || item == rules.skipItem) return;
   const TScheduleItem& record = schedule_.Items[size_t(item)];
-  // Only text items are counted by their file cell; a count runs over every row at each insertion.
-  const bool byCell = record.Kind == kindPicture || (rules.infoTextRule && IsInfoKind(record.Kind));
-  // The kinds that get a cell here must cover those AddRecord passes to TextItemPages; otherwise a
-  // blank name would be probed.
+  // A count runs over every row at each insertion, so a cell text is worked out only for the
+  // records whose pages AddRecord takes from it.
+  const bool byCell = PageRuleOf(record, rules) == TPageRule::FileLayout;
   AddRecord(record, byCell ? FileCell(item) : QString(), rules, count);
 }
 
 void TScheduleCapacity::AddRecord(const TScheduleItem& record, const QString& fileCell, const TCountRules& rules,
                                   TCountResult& count) {
   if (count.stopped) return;
-  int kind = record.Kind;
-  // An empty record is neither an item nor a page.
-  if (kind == kindEmpty) return;
   int pages = 1;
-  if (kind == kindMovie && rules.openMovies) {
-    const TItemFileInfo& movie = files_.Probe(settings_.VideoFolder + "/" + TrimRight(ItemName(record)));
-    if (!movie.exists) {
-      // A missing movie stops the whole count before its own item is added; the totals of earlier
-      // rows stay, so a caller must look at stopped before using them.
-      count.stopped = true;
+  switch (PageRuleOf(record, rules)) {
+    case TPageRule::NoItem:
       return;
+    case TPageRule::NoPage:
+      pages = 0;
+      break;
+    case TPageRule::OnePage:
+      break;
+    case TPageRule::OpenMovie: {
+      const TItemFileInfo& movie = files_.Probe(settings_.VideoFolder + "/" + TrimRight(ItemName(record)));
+      if (!movie.exists) {
+        // A missing movie stops the whole count before its own item is added; the totals of earlier
+        // rows stay, so a caller must look at stopped before using them.
+        count.stopped = true;
+        return;
+      }
+      // Movie pages are kept apart; the movie also adds the usual one to pages.
+      count.moviePages += MoviePages(movie.size, board_.ModuleWidth, board_.ModuleHeight);
+      break;
     }
-    // Movie pages are kept apart; the movie also adds the usual one to pages.
-    count.moviePages += MoviePages(movie.size, board_.ModuleWidth, board_.ModuleHeight);
-  } else if (kind == kindPicture) {
-    pages = TextItemPages(fileCell);
-  } else if (rules.infoTextRule && IsInfoKind(kind) && platform::LowerExt(ItemName(record).trimmed()) == ".dat") {
-    // The first information kind adds an item but no page; the others take the pages of their
-    // layout record. Information items with another extension keep one page.
-    pages = kind == kindInfoFirst ? 0 : TextItemPages(fileCell);
+    case TPageRule::FileLayout:
+      pages = TextItemPages(fileCell);
+      break;
   }
   count.pages += pages;
   ++count.items;
@@ -93,20 +133,14 @@
 // number. The current row is left out.
 int TScheduleCapacity::CountGeneralMessages(quint8 kind) {
   if (kind != kindMessageFirst) return 0;
-  int current = CurrentRow(), messages = 0;
-  for (int item = 0; item < RowCount() && item < kMaxScheduleItems; ++item)
-    if (item != current && IsGeneralMessageKind(schedule_.Items[size_t(item)].Kind)) ++messages;
-  return messages;
+  return MessagesAmongFirst(schedule_, RowCount(), CurrentRow());
 }
 
 // Looks at the items before index row - 1, so for row 5 at items 0 to 3. The slot runs from 0 to 9
 // and starts over: 12 messages before the row give slot 2.
 int TScheduleCapacity::GeneralMessageSlot(int row, quint8 kind) {
   if (kind != kindMessageFirst) return 0;
-  int messages = 0;
-  for (int item = 0; item < row - 1 && item < kMaxScheduleItems; ++item)
-    if (IsGeneralMessageKind(schedule_.Items[size_t(item)].Kind)) ++messages;
-  return messages % 10;
+  return MessagesAmongFirst(schedule_, row - 1, -1) % 10;
 }
 
 QString TScheduleCapacity::MemoryUsageText(const TAppServices& services) const {
